The tests that compare the drawing orders of a report PDF use a single report, which always ends on its second page. A report that fits on one page, or one that runs past two, is never checked there, although yearly reports can differ in length. An order that breaks only at those lengths would pass unnoticed.

Please have both order tests cover a one-page report, today's two-page report and one of more than two pages. They should also check that each order prints as many pages as the plain one. Keep the present checks and tolerances.

Both order tests call `ColumnReport()` without arguments and get one fixed report: four opening lines, 66 rows of three entries and a closing line with 115 and 117. That is 71 printed lines. The writer's test asserts that the last word of the plain PDF lies on page index 1, so everything these tests know about drawing orders, they know about a report that ends on its second page.

That leaves two different situations untested. On a one-page report no page break is involved, so a fault that shows only when the first page is also the last cannot appear. On a report of more than two pages there is at least one full page with a page on both sides. A writer that handled the first and last page specially, or a reader that joined pages wrongly from the third one on, would still satisfy the present assertions.

The size therefore becomes an input of the fixture. `ColumnReport` takes the number of rows, and a small table, `kReportSizes`, names each report with its rows, the index of its last page and the number of non-zero codes it must yield. Both tests run through that table, so they always cover the same reports. I prefer this to separate tests per length, because the assertions would then be copied and could drift apart. I also prefer it to appending the same report twice: the second half would then repeat the entries of the first, and a mix-up between the halves would be harder to see in the parsed table.

The row counts have to give the intended page counts without my knowing exactly how many lines the writer puts on a page. The present assertion narrows that down. If 71 lines end on the second page and full pages hold equally many lines, which is probably so, a page holds at least 36 and at most 70 lines. Ten rows make 15 lines, which fit on one page throughout that range. 140 rows make 145 lines, which exceed two pages even at 70 lines each.

The same range does not fix the exact page count of the long report, since it could be three pages or a few more. Asserting exactly three would rest on a layout detail that is not this test's business. I therefore compare `std::min(plain.words.back().page, 2)` with `lastPage`, where 2 stands for the third page or any later one. For the two shorter reports this is as strict as a direct comparison: the result is 1 only when the page index is 1, so the present two-page check keeps its full strength.

The entry counts follow from the fixture. The rows cycle through the 90 codes from 301 to 390, three per row, so 10 rows carry 30 distinct codes and any report of 30 rows or more carries all 90. The opening line adds 101, and the closing line adds 115 and 117, which a 2016 report stores as 515 and 517. Code 102 holds 0,00 and is not counted. This gives 33 codes for the short report and 93 for the other two.

The amounts need some care once there are more rows. Today an amount's whole part is `(i + 1) * (column * 997 + 13)`, so the middle column reaches 66660 in row index 65. With 140 rows the same formula would give 141400 in the last row, one digit more than any amount in that column today. The writer's test allows a word to stand up to 0.5 of a point from its plain position, and its comment says that separately drawn words can already be a third of a point away. Longer rows could add to that difference for a reason that has nothing to do with drawing order.

For that reason the whole part uses `i % 66 + 1`. Every row of the 66-row report keeps its present value, because `i % 66` equals `i` there. In the long report row index 66 prints 319: 13,76 in its first column, where the present formula would give 871,76. No column gets more digits than it has today, so the tolerance keeps its present meaning.

Repeating the amounts does not hide the rule that a later entry wins. Code 301 appears in row indices 0, 30, 60, 90 and 120. The short report ends with 13,10 for it, the two-page report with 793,70 from row index 60, and the long one with 715,40 from row index 120. The row before that in the long report, index 90, prints 325,10, so reading the rows in the wrong order would change the parsed value.

The claim about equal pages can also be made sharper. The writer promises that every order prints the same pages, but the test compares only words, each with its page index. An order that added a blank page at the end would have the same words in the same places and would pass. `Drawn` therefore also records how many pages poppler reports, and each order's count must match the plain one. The count belongs in `Draw`, where the document is open; it cannot be worked out from the words, since a blank page has none.

There is a small hazard in the same test. `Draw` returns no words when poppler cannot load the document, and the test then calls `back()` on an empty vector, which is undefined behaviour and not a readable failure. With three reports going through that line, I want an `ASSERT_FALSE` on emptiness in front of it. `Draw` itself keeps its behaviour, and its page count simply stays 0 when there is no document.

Failures must say which report they concern, because the order's name is no longer enough. `SCOPED_TRACE` with the name of the size adds that to every assertion inside the loop without touching the existing messages. An `ASSERT` that fails for one size still ends the whole test, so later sizes do not run. I accept that, since a plain PDF that reads wrongly makes the comparisons after it meaningless.

The existing checks all carry over to each size. The plain text must parse like the joined lines, every order must give the same entries and the very same text as plain, and every order but `Plain` must draw differently. The last one needs enough material to reorder: a single-row report would look the same bottom-up as it does plain. The 10-row report has 15 lines, most of them with several words, so every order has something to move. The check that an order's name maps back to it now runs once per size, which is harmless.

Three comments would become false and have to change with the fixture: the one calling it a report of two pages, the one about 66 rows, and the one giving 93 as the only count. The tests as a whole should pin down that page boundaries do not matter to drawing order, whether there are none, one or several. Nothing in the writer or the reader has to change for this, and the new expectations rest on the documented promise that all orders print the same pages.

@@ -172,21 +172,22 @@
     for (const auto& c : cases) EXPECT_EQ(TextInReadingOrder(c.words), c.text) << c.what;
 }
 
-// A report of two pages with three columns of entries, labels among them, and
-// codes repeated further down and on the second page (the later one counts).
-std::vector<std::string> ColumnReport() {
+// A report with the given number of rows of three entries, labels among them. From the 31st row on
+// the codes repeat, further down or on a later page (the later one counts).
+std::vector<std::string> ColumnReport(int rows) {
     // A heading, a tax number, a date and time that must not parse, and a row whose 101 is kept
     // while 102 holds 0,00.
     std::vector<std::string> lines = {"ΕΚΚΑΘΑΡΙΣΤΙΚΟ ΣΗΜΕΙΩΜΑ ΟΙΚΟΝΟΜΙΚΟΥ ΕΤΟΥΣ 2016", "Α.Φ.Μ. 123456783",
                                       "Ημερομηνία: 15/07/2016 Ώρα: 10:42", "Μισθώματα: 2.400,00 101: 2.400,00 102: 0,00"};
-    // 66 rows of three entries cycle through the 90 codes 301 to 390, so most codes repeat and the
-    // later amount counts; row 0, column 0 prints «301: 13,10», that is (0+1)·13 with decimals 10
-    // + 0.
-    for (int i = 0; i < 66; ++i) {
+    // The rows cycle through the 90 codes 301 to 390; row 0, column 0 prints «301: 13,10», that is
+    // (0+1)·13 with decimals 10 + 0. The whole parts start over after 66 rows, so that a longer
+    // report has no longer amounts.
+    for (int i = 0; i < rows; ++i) {
         std::string line;
         for (int column = 0; column < 3; ++column) {
             const int code = 301 + (i * 3 + column) % 90;
-            line += (column ? "   " : "") + std::to_string(code) + ": " + std::to_string((i + 1) * (column * 997 + 13)) + "," +
+            const int whole = (i % 66 + 1) * (column * 997 + 13);
+            line += (column ? "   " : "") + std::to_string(code) + ": " + std::to_string(whole) + "," +
                     std::to_string(10 + i % 90);
         }
         // Every seventh row, from the fourth, gets a label with a percentage before it and a word
@@ -194,11 +195,24 @@
         if (i % 7 == 3) line = "Συνιδιοκτησία: 50%  " + line + "  ΣΧΟΛΙΟ";
         lines.push_back(line);
     }
-    // In 2016 these read as 515 and 517, so the report holds 90 + 1 + 2 = 93 non-zero codes, the
-    // count the order test asserts.
+    // In 2016 these read as 515 and 517. With the 101 above they add three non-zero codes to those
+    // of the rows: 30 + 3 = 33 for 10 rows, 90 + 3 = 93 for 30 rows or more.
     lines.push_back("115: 350,50   117: 40,00");
     return lines;
 }
+
+// The reports the order tests print. The last page counts from 0, and 2 stands for the third page
+// or any later one.
+const struct ReportSize {
+    const char* what;
+    int rows;
+    int lastPage;
+    size_t entries;
+} kReportSizes[] = {
+    {"one page", 10, 0, 33},
+    {"two pages", 66, 1, 93},
+    {"more than two pages", 140, 2, 93},
+};
 
 // Builds the text exactly as the lines were written, one newline after each, as the reference for
 // the plain order.
@@ -209,17 +223,20 @@
 }
 
 TEST(ReportPdf, ReadsTheSameWhateverOrderTheTextIsDrawnIn) {
-    const std::vector<std::string> lines = ColumnReport();
-    const std::string plain = ReportPdfText(WriteReportPdf(lines, ReportOrder::Plain));
-    const std::map<int, double> entries = Parse(plain, 2016);
-    ASSERT_EQ(entries, Parse(Joined(lines), 2016)) << "the plain order reads as the lines were written";
-    ASSERT_EQ(entries.size(), 93u);
-    // Every drawing order must produce the very same text as the plain one, not just the same
-    // entries.
-    for (ReportOrder order : kReportOrders) {
-        const std::string text = ReportPdfText(WriteReportPdf(lines, order));
-        EXPECT_EQ(Parse(text, 2016), entries) << ReportOrderName(order);
-        EXPECT_EQ(text, plain) << ReportOrderName(order);
+    for (const ReportSize& size : kReportSizes) {
+        SCOPED_TRACE(size.what);
+        const std::vector<std::string> lines = ColumnReport(size.rows);
+        const std::string plain = ReportPdfText(WriteReportPdf(lines, ReportOrder::Plain));
+        const std::map<int, double> entries = Parse(plain, 2016);
+        ASSERT_EQ(entries, Parse(Joined(lines), 2016)) << "the plain order reads as the lines were written";
+        ASSERT_EQ(entries.size(), size.entries);
+        // Every drawing order must produce the very same text as the plain one, not just the same
+        // entries.
+        for (ReportOrder order : kReportOrders) {
+            const std::string text = ReportPdfText(WriteReportPdf(lines, order));
+            EXPECT_EQ(Parse(text, 2016), entries) << ReportOrderName(order);
+            EXPECT_EQ(text, plain) << ReportOrderName(order);
+        }
     }
 }
 
@@ -233,6 +250,7 @@
     };
     std::vector<Word> words;
     std::string drawingOrder;
+    int pages = 0;  // blank ones too, which no word tells of
 };
 
 Drawn Draw(const std::string& pdf) {
@@ -241,6 +259,7 @@
     // empty drawing order.
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(data.data(), static_cast<int>(data.size())));
     Drawn drawn;
+    if (doc) drawn.pages = doc->pages();
     for (int i = 0; doc && i < doc->pages(); ++i) {
         std::unique_ptr<poppler::page> page(doc->create_page(i));
         // Each text box becomes a word with its page and bounding-box top and left.
@@ -265,24 +284,29 @@
 // Every order's name must map back to it, and every order but Plain must draw differently yet put
 // each word, on the same page, within 0.01 of its plain top and 0.5 of its plain left.
 TEST(ReportPdfWriter, EveryOrderPrintsTheSamePagesDrawnInAnotherOrder) {
-    const std::vector<std::string> lines = ColumnReport();
-    const Drawn plain = Draw(WriteReportPdf(lines, ReportOrder::Plain));
-    // The last word lying on page index 1 confirms the report spans two pages.
-    ASSERT_EQ(plain.words.back().page, 1) << "two pages";
-    for (ReportOrder order : kReportOrders) {
-        EXPECT_EQ(ReportOrderNamed(ReportOrderName(order)), order);
-        if (order == ReportOrder::Plain) continue;
-        const Drawn drawn = Draw(WriteReportPdf(lines, order));
-        EXPECT_NE(drawn.drawingOrder, plain.drawingOrder) << ReportOrderName(order) << ": drawn in the same order";
-        ASSERT_EQ(drawn.words.size(), plain.words.size()) << ReportOrderName(order);
-        for (size_t i = 0; i < plain.words.size(); ++i) {
-            const Drawn::Word &a = drawn.words[i], &b = plain.words[i];
-            // A row in one piece places its glyphs by the font's rounded widths: a word
-            // drawn on its own may stand a third of a point away, which no eye sees.
-            EXPECT_TRUE(a.page == b.page && a.text == b.text && std::abs(a.top - b.top) < 0.01 &&
-                        std::abs(a.left - b.left) < 0.5)
-                << ReportOrderName(order) << ": «" << a.text << "» at " << a.left << "," << a.top << " on page " << a.page
-                << ", «" << b.text << "» at " << b.left << "," << b.top << " on page " << b.page;
+    for (const ReportSize& size : kReportSizes) {
+        SCOPED_TRACE(size.what);
+        const std::vector<std::string> lines = ColumnReport(size.rows);
+        const Drawn plain = Draw(WriteReportPdf(lines, ReportOrder::Plain));
+        ASSERT_FALSE(plain.words.empty());
+        // The page of the last word confirms that the report is as long as its size says.
+        ASSERT_EQ(std::min(plain.words.back().page, 2), size.lastPage);
+        for (ReportOrder order : kReportOrders) {
+            EXPECT_EQ(ReportOrderNamed(ReportOrderName(order)), order);
+            if (order == ReportOrder::Plain) continue;
+            const Drawn drawn = Draw(WriteReportPdf(lines, order));
+            EXPECT_EQ(drawn.pages, plain.pages) << ReportOrderName(order);
+            EXPECT_NE(drawn.drawingOrder, plain.drawingOrder) << ReportOrderName(order) << ": drawn in the same order";
+            ASSERT_EQ(drawn.words.size(), plain.words.size()) << ReportOrderName(order);
+            for (size_t i = 0; i < plain.words.size(); ++i) {
+                const Drawn::Word &a = drawn.words[i], &b = plain.words[i];
+                // A row in one piece places its glyphs by the font's rounded widths: a word
+                // drawn on its own may stand a third of a point away, which no eye sees.
+                EXPECT_TRUE(a.page == b.page && a.text == b.text && std::abs(a.top - b.top) < 0.01 &&
+                            std::abs(a.left - b.left) < 0.5)
+                    << ReportOrderName(order) << ": «" << a.text << "» at " << a.left << "," << a.top << " on page "
+                    << a.page << ", «" << b.text << "» at " << b.left << "," << b.top << " on page " << b.page;
+            }
         }
     }
     EXPECT_EQ(ReportOrderNamed("sideways"), std::nullopt);
